On the register of the sign-in desk, the current bidder can be one the clerk no longer sees. Choosing a filter that hides the current row leaves the register standing on that hidden bidder, so register actions such as Delete still apply to that bidder. A refresh also loses the clerk's place when the current bidder has left the list.

When the filter or a refresh takes the current bidder out of sight, the register should move to the closest bidder still shown: the next one below, otherwise the nearest above. A bidder located while already hidden, as after a sign-in, should stay current through a refresh.

The register has two ideas of where the clerk is: the current record of `adsRegister` and the visible rows of `gridRegister`. `ApplyRegisterFilter` changes only the second. It reads the bought and will-call counts of each row, calls `setRowHidden`, and ends with `updateActions`. It never checks whether the record the dataset stands on is still visible, so after a filter change the current bidder can be one that has just vanished from the grid.

That matters because the register's actions work from the dataset's current record. I know from the rest of the program that the delete action is enabled from `registerValue("car_num_bought")` and `registerValue("online_bidder")` of that record. A clerk who switches to Will Calls and sees a short list can therefore still have Delete enabled for somebody who is not in it. Any confirmation box probably names the bidder, but the desk should not rely on that.

An example makes it concrete. Take bidders 11, 12, 13 and 14 in rows 0 to 3, with 0, 1, 0 and 1 will calls, and the register on bidder 13. Choosing Will Calls, filter 2, hides rows 0 and 2. Today the dataset stays at RecNo 3, bidder 13, who is hidden. With the change the candidates are rows 2, 3, 1 and 0 in that order. Row 3 is the first one shown, so the register moves to bidder 14 and the grid selects that row.

The refresh has a related weakness. `RefreshRegister` remembers one id, reopens the dataset and calls `locateRegister` on it. If the bidder is gone, the locate fails and the register stays wherever `Open` left it, which is probably the first row. In a long register that throws the clerk back to the top. If the bidder is still listed but new counts make the filter hide the row, the locate succeeds and the register is on an unseen row again.

The obvious alternative is to make `registerRow` answer false when the current row is hidden, which would switch the actions off. I reject that because the desk moves to hidden bidders on purpose. `locateRegister` explicitly accepts a hidden row and only skips the grid selection, and `rereadRegisterRow` ends by locating the bidder it has just updated. The paper labels are printed from the current register row, so a bidder signed in while a filter hides them must remain usable there. Moving the record at the moments when the clerk loses sight of it is the narrower remedy.

For the choice of a replacement I want one rule in both places: the row itself, then the rows below it, then the rows above it from the closest upwards. The dataset follows a similar convention when it drops its current row, where the next row, or the last one, becomes current. For row 2 of 5 the rule gives 2, 3, 4, 1, 0. I put it in `standInRows`, and `firstShownRow` picks the first of those rows that the grid does not hide.

A refresh cannot use row numbers directly, because rows above the clerk may have come or gone in the meantime. So before `Close` I turn the order into bidder ids with `standInBuyers`, and after `Open` I turn the ids back into row numbers with `rowsOfBuyers`, which skips ids that are no longer listed. A hash from id to row keeps this to one pass over each list instead of a search of the register for every candidate.

With bidders 11 to 14, filter All and bidder 12 current, suppose 12 has left the register by the time of the refresh. Today `locateRegister(12)` returns false and the clerk probably ends on 11. With the change the remembered ids are 12, 13, 14, 11, the reopened rows are 11, 13, 14, and the candidate rows become 1, 2, 0. Row 1 is shown, so the register stands on 13. If 12 is still there and still shown, it is the first candidate, and the refresh returns to it exactly as now.

The purposeful case needs protection during a refresh. I record in `wasShown` whether the current bidder was visible before the close. If not, something located that bidder despite the filter, no stand-ins are collected, and the code goes back to the same bidder through `locateRegister`. Only a bidder the clerk could see is replaced by a neighbour.

There is a corner where a shown bidder has no visible stand-in. Either the filter now shows no rows at all, or it shows only bidders who were not in the old list. The register's `afterOpen` signal runs `ApplyRegisterFilter`, so by the time `Open` returns the dataset already stands on a shown row if there is one. I therefore go back to the old bidder only when the row reached that way is hidden too. In the other case the register stays on the newly listed bidder, who is visible.

When a filter shows nobody, `firstShownRow` gives -1 and the record does not move, as today. The dataset has no state for "rows but no current one", so the hidden bidder stays current and comes back into view with a wider filter. Switching the actions off for that situation would belong to `updateActions`, and I leave it alone here.

`rereadRegisterRow` must not take part in the moving. If it kept calling `ApplyRegisterFilter`, a bidder hidden by the new counts would first be replaced by a neighbour, the actions would be computed for that neighbour, and then the locate would jump back. I split the setting of the flags into `hideFilteredRows` and call that there, followed by the locate and then `updateActions`. The bidder being updated stays current, and the actions are computed once for the right row.

`RegisterRowHidden` walks the same `buyer_id` column that the refresh now needs, so both can use `registerBuyers`. Its answers do not change: an unlisted bidder gives index -1 and therefore true, as do a closed register and a missing column, because both give an empty list. Everything new is a free function in the anonymous namespace that takes what it needs as arguments, so the class declaration stays as it is.

Tests should pin the filter move downwards, the move upwards when no row below is shown, and the unchanged record when the filter hides everyone. For the refresh they should cover a bidder who is still shown, one who has left the list, one whom new counts hide, and one who was located while already hidden. A re-read that hides its own bidder should still leave that bidder current. I also want a check that `RegisterRowHidden` still answers true for an id that is not in the register.

@@ -14,6 +14,7 @@
 #include <numeric>
 
 #include <QComboBox>
+#include <QHash>
 
 namespace {
 
@@ -35,10 +36,100 @@
     }
 }
 
+// Sets the hidden flag of each grid row from the counts of the dataset row with the same index.
+// The current row stays where it is, even when it is hidden by this.
+void hideFilteredRows(const TAstaClientDataSet *rows, TDBGrid *grid, int filter)
+{
+    TField *bought = rows->FindField(QStringLiteral("car_num_bought"));
+    TField *willCalls = rows->FindField(QStringLiteral("car_num_willcall"));
+    for (int row = 0; row < rows->RecordCount(); ++row) {
+        // A missing count column reads as 0, which hides the row under each filter except All.
+        const int b = bought ? rows->CellValue(row, bought->Index()).toInt() : 0;
+        const int w = willCalls ? rows->CellValue(row, willCalls->Index()).toInt() : 0;
+        grid->setRowHidden(row, !passesFilter(filter, b, w));
+    }
+}
+
+// The buyer_id of each register row, in row order. Empty when the register is closed or has no
+// such column.
+QList<qint64> registerBuyers(const TAstaClientDataSet *rows)
+{
+    QList<qint64> buyers;
+    TField *buyer = rows->Active() ? rows->FindField(QStringLiteral("buyer_id")) : nullptr;
+    if (!buyer)
+        return buyers;
+    buyers.reserve(rows->RecordCount());
+    for (int row = 0; row < rows->RecordCount(); ++row)
+        buyers << rows->CellValue(row, buyer->Index()).toLongLong();
+    return buyers;
+}
+
+// The rows of a list in the order in which they may stand in for one of them: the row itself, the
+// rows below it, then the rows above it, the closest first. Row 2 of 5 gives 2, 3, 4, 1, 0.
+QList<int> standInRows(int row, int count)
+{
+    QList<int> order;
+    if (row < 0 || row >= count)
+        return order;
+    order.reserve(count);
+    for (int below = row; below < count; ++below)
+        order << below;
+    for (int above = row - 1; above >= 0; --above)
+        order << above;
+    return order;
+}
+
+// The same order for the register's current row, as bidders: row numbers do not survive a reopen.
+QList<qint64> standInBuyers(const TAstaClientDataSet *rows)
+{
+    const QList<qint64> listed = registerBuyers(rows);
+    QList<qint64> buyers;
+    for (int row : standInRows(rows->RecNo() - 1, int(listed.size())))
+        buyers << listed.at(row);
+    return buyers;
+}
+
+// The register rows of these bidders, in the order of the bidders. Those not listed are left out.
+QList<int> rowsOfBuyers(const TAstaClientDataSet *rows, const QList<qint64> &buyers)
+{
+    const QList<qint64> listed = registerBuyers(rows);
+    QHash<qint64, int> rowOf;
+    for (int row = 0; row < int(listed.size()); ++row) {
+        if (!rowOf.contains(listed.at(row)))
+            rowOf.insert(listed.at(row), row);
+    }
+    QList<int> found;
+    for (qint64 buyer : buyers) {
+        const int row = rowOf.value(buyer, -1);
+        if (row >= 0)
+            found << row;
+    }
+    return found;
+}
+
+// The first of the rows that the grid shows, -1 when it shows none of them.
+int firstShownRow(const TDBGrid *grid, const QList<int> &rows)
+{
+    for (int row : rows) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes a shown row (counted from 0) the current one of the dataset and selects it in the grid.
+void standOnRow(TAstaClientDataSet *rows, TDBGrid *grid, int row)
+{
+    // RecNo counts from 1.
+    rows->SetRecNo(row + 1);
+    grid->selectRow(row);
+}
+
 } // namespace
 
-// Reopens the register for AuctionId and returns to the bidder that was current, if that bidder is
-// still listed. Without a connection nothing is touched.
+// Reopens the register for AuctionId and returns to the bidder that was current. If that bidder was
+// shown and is now gone or hidden by the filter, the closest bidder still shown becomes current.
+// Without a connection nothing is touched.
 void TfrmBuyerSignIn::RefreshRegister()
 {
     if (!adsRegister->Connection())
@@ -46,30 +137,38 @@
     // Read before Close, because currentRegisterBuyer answers 0 for a closed dataset and the place
     // would be lost.
     const qint64 current = currentRegisterBuyer();
+    // A bidder who is hidden already was located in spite of the filter, by a sign-in for example,
+    // and gets no stand-in.
+    const bool wasShown = current > 0 && !RegisterRowHidden(current);
+    const QList<qint64> standIns = wasShown ? standInBuyers(adsRegister) : QList<qint64>();
     adsRegister->Close();
     adsRegister->ParamByName(QStringLiteral("auction_id"))->SetValue(AuctionId);
     adsRegister->Open();
-    if (current > 0)
+    // The bidder itself comes first among the stand-ins, so a bidder still shown is found again.
+    const int row = firstShownRow(gridRegister, rowsOfBuyers(adsRegister, standIns));
+    // Opening has applied the filter, which leaves a hidden row if it can. A current row that is
+    // hidden here means that the filter shows nobody, and then the old bidder is kept.
+    if (row >= 0)
+        standOnRow(adsRegister, gridRegister, row);
+    else if (current > 0 && (!wasShown || RegisterRowHidden(currentRegisterBuyer())))
         locateRegister(current);
     updateActions();
 }
 
 // Hides rows in the grid but leaves them in the dataset, so Locate can still land on a bidder the
 // filter hides. Grid row and dataset row share the same index, so the flags must be set again
-// after rows are reordered or replaced.
+// after rows are reordered or replaced. If the current row is hidden, the closest shown row
+// becomes current, so that the register's actions do not work on a bidder the clerk cannot see.
+// Where the filter shows nobody, the current row stays.
 void TfrmBuyerSignIn::ApplyRegisterFilter()
 {
     if (!adsRegister->Active())
         return;
-    TField *bought = adsRegister->FindField(QStringLiteral("car_num_bought"));
-    TField *willCalls = adsRegister->FindField(QStringLiteral("car_num_willcall"));
-    const int filter = cmbFilter->currentIndex();
-    for (int row = 0; row < adsRegister->RecordCount(); ++row) {
-        // A missing count column reads as 0, which hides the row under each filter except All.
-        const int b = bought ? adsRegister->CellValue(row, bought->Index()).toInt() : 0;
-        const int w = willCalls ? adsRegister->CellValue(row, willCalls->Index()).toInt() : 0;
-        gridRegister->setRowHidden(row, !passesFilter(filter, b, w));
-    }
+    hideFilteredRows(adsRegister, gridRegister, cmbFilter->currentIndex());
+    const int current = adsRegister->RecNo() - 1;
+    const int row = firstShownRow(gridRegister, standInRows(current, adsRegister->RecordCount()));
+    if (row >= 0 && row != current)
+        standOnRow(adsRegister, gridRegister, row);
     updateActions();
 }
 
@@ -77,14 +176,8 @@
 // bidder, so true does not prove that a row exists.
 bool TfrmBuyerSignIn::RegisterRowHidden(qint64 buyerId) const
 {
-    TField *buyer = adsRegister->Active() ? adsRegister->FindField(QStringLiteral("buyer_id")) : nullptr;
-    if (!buyer)
-        return true;
-    for (int row = 0; row < adsRegister->RecordCount(); ++row) {
-        if (adsRegister->CellValue(row, buyer->Index()).toLongLong() == buyerId)
-            return gridRegister->isRowHidden(row);
-    }
-    return true;
+    const int row = int(registerBuyers(adsRegister).indexOf(buyerId));
+    return row < 0 || gridRegister->isRowHidden(row);
 }
 
 // True means the dataset now stands on the bidder's row. The grid selection follows only if the
@@ -152,10 +245,12 @@
         values << (f ? f->Value() : QVariant());
     }
     adsRegister->ReplaceCurrentRow(values);
-    // New counts can change whether the row passes the filter, so this runs before the row is
-    // located and selected again.
-    ApplyRegisterFilter();
+    // New counts can change whether the row passes the filter, so the flags are set before the row
+    // is located and selected again. ApplyRegisterFilter would move to another bidder if the row
+    // is hidden now, but the desk is at work on this one.
+    hideFilteredRows(adsRegister, gridRegister, cmbFilter->currentIndex());
     locateRegister(buyerId);
+    updateActions();
 }
 
 // Returns old row numbers in their new order and moves nothing itself. The names "bob", "Al",
